When no private folder for the control socket can be found, the error names only the last folder tried, under /tmp. It does not say what is wrong with that folder, or why the runtime folder and TMPDIR were not used, so the user has to work that out by hand. The error should give the reason for each place that was passed over, including an environment variable that is unset or not absolute. Errors about a socket path that is too long should also state its size and the limit. Which folder gets chosen must stay the same.

`ipc_endpoint_path` has up to three places to choose from: a folder under `XDG_RUNTIME_DIR`, one under `TMPDIR`, and one under `/tmp`. When all of them fail, the only text that leaves the function is "no private folder for the control socket: " followed by the `/tmp` folder. That is the last candidate, and often not the interesting one, because on a normal desktop the runtime folder is the one that should have worked.

The cause lies one level down. `private_folder` returns a `bool`, and five different situations end in the same `false`: `mkdir` failed, `lstat` failed, the entry is not a folder, it belongs to another user, or `chmod` failed. Three of these have an `errno` at hand that would explain everything, and it is dropped on the spot. By the time `ipc_endpoint_path` builds its message, the knowledge is gone.

The conditions around the calls lose information in the same way. An unset `XDG_RUNTIME_DIR` and a relative one both skip the first block silently. A folder that is too long for the name is joined with the privacy check in a single condition, so a length problem and a permission problem look alike afterwards.

I therefore change `private_folder` to return `std::expected<void, std::string>`, where the error is the reason. The file already reports failures through `std::expected`, so this matches its style. An enum of causes would need a second mapping to text and would still have to carry the `errno`, and the function's result is only ever turned into a message. Logging inside the helper would be worse, since the caller already receives an error string and should get the whole story there.

The checks themselves keep their order and their meaning. `mkdir` with `EEXIST` is still no failure, `S_ISDIR` still decides what counts as a folder, the owner must still equal `getuid()`, and `chmod` still runs only when group or others have a bit set. I split the combined type and owner test in two so that each gets its own reason. Within the type test I word a symbolic link differently from other entries, because a link to a perfectly good folder is confusing if the error just says it is not a folder.

To gather the reasons I add a small function, `note_refusal`, which appends "place: reason" to one string and separates the parts with "; ". A vector of pairs joined at the end would also work, but nothing needs the parts individually. A single line of text also suits the plain `std::string` error that `ipc_endpoint_path` returns, whose type cannot change without affecting callers.

Reading the variables goes into `folder_from_env`. It accepts a value under the same rule as today, namely a first character of `/`, and otherwise records either "not set" or "not an absolute path". An empty variable falls into the second group, which is accurate enough. The length test and the privacy test for the first two candidates go into `usable_folder`, which keeps the length test first, so a folder too long to use is still not created.

The `/tmp` fallback needs care. Today, with `TMPDIR` unset, the root becomes `/tmp`, so a failing folder there is checked once as the temporary folder and then again as the fallback. With reasons being collected, that would print the same folder twice. I let the `TMPDIR` step handle only a root that the variable really names and that differs from `/tmp`, and leave `/tmp` to the final step alone. The chosen folder is the same in each case, because both attempts concern the same path and the same test.

That final step deliberately does not go through `usable_folder`. At present, a name that is too long for `/tmp` still passes the privacy check there and then fails with "control socket path too long". If the fallback were measured early, the same input would be reported as a missing private folder, which is a different error for no good reason. So the fallback calls `private_folder` directly, and the length check on the finished path stays where it is.

Take user 1000 with both variables unset and a regular file sitting at `/tmp/calyvane-1000`. Under the present lines, `mkdir` fails with `EEXIST`, the `S_ISDIR` test fails, the second attempt fails the same way, and the error is "no private folder for the control socket: /tmp/calyvane-1000". Under the new lines it reads "no private folder for the control socket: XDG_RUNTIME_DIR: not set; TMPDIR: not set; /tmp/calyvane-1000: not a folder". The user now knows both what to remove and why that folder mattered at all.

For the length errors, take the same user, `XDG_RUNTIME_DIR` set to `/run/user/1000`, `TMPDIR` unset and a 100-byte name. The runtime folder has 23 bytes, so the full path would need 124 and is refused. The `/tmp` folder has 18 bytes and gives 119, which also exceeds the 107 that `kSunPathMax` allows. Today the error ends with the path; afterwards it also ends with "(119 bytes, at most 107 fit)", so the reader can see by how much the name has to shrink.

`connect_ipc_endpoint` has the same limit and answers with a bare "path too long". I give it the same size text through `size_over_limit_text`, so the two messages cannot drift apart in wording. The failure kind remains `IpcConnectFailure::Other`, so code that branches on the kind is unaffected. The mpv code connects with an endpoint name stored in its record and obtains its paths from names built out of a process id and an index, so such names are normally far below the limit.

Both old message beginnings stay as they are, and the `/tmp` folder still appears in the first error, so anything that searches for those parts keeps matching. A comparison with the complete old text would break; I consider that unlikely, but it is worth a search through the tests. When a folder is found, the collected reasons are simply discarded, and the returned path is the same as before.

A test should set `XDG_RUNTIME_DIR` to a relative value and point `TMPDIR` at a temporary folder, then check that the path still lands under `TMPDIR`. The complete failure is harder to arrange, because it needs an unusable entry under the real `/tmp`, which a test should not disturb. The length errors are easy to pin down: a 200-byte name must fail with a text that contains "at most 107 fit", and so must connecting to a 200-byte path, this time with the kind `Other`.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,18 +28,65 @@
 // at most 107.
 constexpr std::size_t kSunPathMax = sizeof(sockaddr_un{}.sun_path) - 1;
 
-// A folder that exists, is ours, is a real folder and only we can enter.
-bool private_folder(const std::string& dir) {
+// The part of an error that compares a path with the limit: a path of 119 bytes gives
+// "119 bytes, at most 107 fit".
+std::string size_over_limit_text(std::size_t size) {
+  return std::to_string(size) + " bytes, at most " + std::to_string(kSunPathMax) + " fit";
+}
+
+// Succeeds for a folder that exists, is ours, is a real folder and only we can enter; it is created
+// when missing. The error is the reason why the folder cannot be used, without its name.
+std::expected<void, std::string> private_folder(const std::string& dir) {
   // An existing entry is no failure here; the lstat below decides whether it can be used.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    return std::unexpected("cannot create it: " + socket_errno_text(errno));
+  }
   struct stat st{};
   // lstat does not follow a symbolic link, so a link placed under this name fails the S_ISDIR test
   // even when it points to a folder of ours.
-  if (::lstat(dir.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
+  if (::lstat(dir.c_str(), &st) != 0) return std::unexpected("cannot examine it: " + socket_errno_text(errno));
+  if (!S_ISDIR(st.st_mode)) {
+    return std::unexpected(std::string(S_ISLNK(st.st_mode) ? "a symbolic link, not a folder" : "not a folder"));
+  }
+  if (st.st_uid != ::getuid()) {
+    return std::unexpected("belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+                           std::to_string(::getuid()));
+  }
   // Permissions are tightened only when group or others have any bit: 0755 & 0077 leaves 0055 and
   // leads to a chmod, 0700 leaves 0.
-  if ((st.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return false;
+  if ((st.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
+    return std::unexpected("cannot restrict its permissions: " + socket_errno_text(errno));
+  }
+  return {};
+}
+
+// Collects why places were passed over, as "place: reason" parts separated by "; ".
+void note_refusal(std::string& refused, std::string_view place, std::string_view why) {
+  if (!refused.empty()) refused += "; ";
+  refused.append(place).append(": ").append(why);
+}
+
+// The absolute folder that an environment variable names. Without one, the reason goes to `refused`.
+std::optional<std::string> folder_from_env(const char* variable, std::string& refused) {
+  const char* value = std::getenv(variable);
+  if (value && value[0] == '/') return std::string(value);
+  note_refusal(refused, variable, value ? "not an absolute path" : "not set");
+  return std::nullopt;
+}
+
+// Whether the endpoint `name` can live in `dir`. If not, the reason goes to `refused`.
+bool usable_folder(const std::string& dir, std::string_view name, std::string& refused) {
+  // The 1 counts the slash: a 23-byte folder and a 12-byte name need 36 bytes. The length is
+  // tested first, so a folder too long to use is not created.
+  const std::size_t size = dir.size() + 1 + name.size();
+  if (size > kSunPathMax) {
+    note_refusal(refused, dir, "path too long, " + size_over_limit_text(size));
+    return false;
+  }
+  if (auto folder = private_folder(dir); !folder) {
+    note_refusal(refused, dir, folder.error());
+    return false;
+  }
   return true;
 }
 
@@ -119,33 +168,44 @@
 }
 
 // Tries the runtime folder first, then TMPDIR, then /tmp, and takes the first that is private. As
-// a side effect the chosen folder is created.
+// a side effect the chosen folder is created. When none is private, the error tells why each place
+// was passed over.
 std::expected<std::string, std::string> ipc_endpoint_path(std::string_view name) {
   std::string base;
-  if (const char* rt = std::getenv("XDG_RUNTIME_DIR"); rt && rt[0] == '/') {
-    std::string dir = std::string(rt) + "/calyvane";
-    // The 1 counts the slash: a 23-byte folder and a 12-byte name need 36 bytes. The length is
-    // tested first, so a folder too long to use is not created.
-    if (dir.size() + 1 + name.size() <= kSunPathMax && private_folder(dir)) base = dir;
-  }
+  std::string refused;
+  if (const auto root = folder_from_env("XDG_RUNTIME_DIR", refused)) {
+    const std::string dir = *root + "/calyvane";
+    if (usable_folder(dir, name, refused)) base = dir;
+  }
+  const std::string user_folder = "/calyvane-" + std::to_string(::getuid());
   if (base.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string root = (tmp && tmp[0] == '/') ? tmp : "/tmp";
-    std::string dir = root + "/calyvane-" + std::to_string(::getuid());
-    if (dir.size() + 1 + name.size() > kSunPathMax || !private_folder(dir)) {
-      dir = "/tmp/calyvane-" + std::to_string(::getuid());
-      if (!private_folder(dir)) return std::unexpected("no private folder for the control socket: " + dir);
+    // A TMPDIR of /tmp names the fallback below, which is then tried and reported only there.
+    if (const auto root = folder_from_env("TMPDIR", refused); root && *root != "/tmp") {
+      const std::string dir = *root + user_folder;
+      if (usable_folder(dir, name, refused)) base = dir;
+    }
+  }
+  if (base.empty()) {
+    const std::string dir = "/tmp" + user_folder;
+    if (auto folder = private_folder(dir); !folder) {
+      note_refusal(refused, dir, folder.error());
+      return std::unexpected("no private folder for the control socket: " + refused);
     }
     base = dir;
   }
   std::string path = base + "/" + std::string(name);
   // The /tmp fallback was not measured above, so a long name is caught here.
-  if (path.size() > kSunPathMax) return std::unexpected("control socket path too long: " + path);
+  if (path.size() > kSunPathMax) {
+    return std::unexpected("control socket path too long: " + path + " (" + size_over_limit_text(path.size()) + ")");
+  }
   return path;
 }
 
 std::expected<IpcStream, IpcConnectError> connect_ipc_endpoint(const std::string& path) {
-  if (path.size() > kSunPathMax) return std::unexpected(IpcConnectError{IpcConnectFailure::Other, "path too long"});
+  if (path.size() > kSunPathMax) {
+    return std::unexpected(
+        IpcConnectError{IpcConnectFailure::Other, "path too long: " + size_over_limit_text(path.size())});
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(IpcConnectError{IpcConnectFailure::Other, socket_errno_text(errno)});
   // The stream owns the descriptor from here on, so the error returns below close it.
